In FilesChangingWhileRead, the cases share their input files, and a case that cuts a file to nothing leaves only zeros for the next one. The overwrite cases therefore no longer start from the incompressible or text-like data that the test describes, so the stored path may go unexercised. Each case should start from the intended contents of the file it disturbs, whatever ran before it.

The test writes `in/big.bin` from `random_bytes` and `in/text.bin` from `sample_text` once, before the case table. The comments beside those writes say why the two differ: the first file is stored, so it is read again after the encoder gives up, while the second is compressed and read only by the encoder. The loop then opens `c.disturbed` and lets a thread change it while `unlha` runs. Nothing puts the contents back between cases, although the first two cases share `in/big.bin` and the next two share `in/text.bin`.

The damage follows from the order of the table. The first case calls `ftruncate(fd, 0)` and then `ftruncate(fd, kSize)`, so one pass of the thread leaves `in/big.bin` as 67,108,864 zero bytes. The second case is meant to overwrite an incompressible file in place, but today it starts from those zeros. They compress very well, so the encoder probably never gives up and the second read never happens. With the original bytes restored, the same case starts from the output of `random_bytes(kSize, 21)`. The text file has a milder form of the problem. If the third case cuts it at byte 1,000,000 and grows it again, every byte from there on is zero when the fourth case begins; with restoration, that case begins with the whole sample text.

I keep the intended contents in `big`, `text` and `stored`, and each `Case` refers to the one that belongs to its `disturbed` file. The loop writes that content just before it opens the file. Reordering the table would not help, because both cases of a pair alter the file they share. Giving every case its own input file would work, but it needs more names and more disk space, and a case added later could still reuse a file by mistake. A field in `Case` makes the starting state part of the description of each case.

The archive is disturbed only by the last case, so it is intact there today. I still give it a saved copy, so that the loop treats all the cases alike and a second archive case would be safe. The rewrite has to come before `::open` and before the thread starts, otherwise it would itself count as a disturbance. `write_file` returns nothing, so I compare the file's size with the expected size afterwards. A short write, for instance on a full disk, then stops the test instead of quietly changing what it exercises. The price is three strings of about 64 MiB held in memory and one more file write per case, which I accept for a test that already works on files of this size.

The statuses in the table stay as they are. The incompressible overwrite case should still give 8 when the change is seen, because `FileReader` compares the file's modification and change times as well as its size. That case now probably reaches the second read for the first time, so it is the one to watch when the test runs.

@@ -121,14 +121,17 @@
 // with a member that is right), never with a signal, a wrong member or a temporary file left.
 TEST_F(Hardening, FilesChangingWhileRead) {
     constexpr std::size_t kSize = 64u << 20;
-    write_file(p("in/big.bin"), random_bytes(kSize, 21));  // stored: read again after the encoder gives up
-    write_file(p("in/text.bin"), sample_text(kSize, 22));  // compressed: read only by the encoder
+    const std::string big = random_bytes(kSize, 21);  // stored: read again after the encoder gives up
+    const std::string text = sample_text(kSize, 22);  // compressed: read only by the encoder
+    write_file(p("in/big.bin"), big);
     ASSERT_EQ(unlha("a -z " + cq(p("stored.lzh")) + " " + cq(p("in/")) + " big.bin").status, 0);
+    const std::string stored = read_file(p("stored.lzh"));
 
     struct Case {
         const char* what;
         std::string command;
-        std::string disturbed;  // the file another thread changes meanwhile
+        std::string disturbed;        // the file another thread changes meanwhile
+        const std::string& original;  // what that file holds when the case starts
         void (*disturb)(int fd, std::mt19937& rng);
         int changed_status;   // the status when the change is seen
         std::string written;  // what the call writes on success ("" = nothing)
@@ -140,26 +143,26 @@
     };
     const Case cases[] = {
         {"a file to pack shrinks to nothing and grows again",
-         "a -lh5 " + cq(p("out1.lzh")) + " " + cq(p("in/")) + " big.bin", p("in/big.bin"),
+         "a -lh5 " + cq(p("out1.lzh")) + " " + cq(p("in/")) + " big.bin", p("in/big.bin"), big,
          [](int fd, std::mt19937&) {
              (void)!ftruncate(fd, 0);
              (void)!ftruncate(fd, kSize);
          },
          8, p("out1.lzh")},
         {"a file to pack is overwritten in place", "a -lh5 " + cq(p("out2.lzh")) + " " + cq(p("in/")) + " big.bin",
-         p("in/big.bin"), overwrite, 8, p("out2.lzh")},
+         p("in/big.bin"), big, overwrite, 8, p("out2.lzh")},
         {"a file being compressed shrinks and grows again",
-         "a -lh7 " + cq(p("out3.lzh")) + " " + cq(p("in/")) + " text.bin", p("in/text.bin"),
+         "a -lh7 " + cq(p("out3.lzh")) + " " + cq(p("in/")) + " text.bin", p("in/text.bin"), text,
          [](int fd, std::mt19937& rng) {
              (void)!ftruncate(fd, static_cast<off_t>(rng() % kSize));
              (void)!ftruncate(fd, kSize);
          },
          8, p("out3.lzh")},
         {"a file being compressed is overwritten in place",
-         "a -lh5 " + cq(p("out4.lzh")) + " " + cq(p("in/")) + " text.bin", p("in/text.bin"), overwrite, 8,
+         "a -lh5 " + cq(p("out4.lzh")) + " " + cq(p("in/")) + " text.bin", p("in/text.bin"), text, overwrite, 8,
          p("out4.lzh")},
         {"the archive shrinks while it is extracted", "x " + cq(p("stored.lzh")) + " " + cq(p("dest/")),
-         p("stored.lzh"),
+         p("stored.lzh"), stored,
          [](int fd, std::mt19937&) {
              struct stat st {};
              fstat(fd, &st);
@@ -170,6 +173,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew: a case before this one may have cut or overwritten the same file.
+        write_file(c.disturbed, c.original);
+        ASSERT_EQ(fs::file_size(c.disturbed), c.original.size());
         const int fd = ::open(c.disturbed.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         std::atomic<bool> done{false};
